The cache tests build their entries and requests from a space index alone, while every other setting keeps its default. The render cache is keyed by the whole request, so one space heard at two distances or sample rates makes two entries. A mistake that confused them could evict the loaded response or miscount the room left, and these tests would still pass. Please cover several requests for one space that differ in another setting. Cover making an entry, keeping the loaded entry, sparing entries and checking the room for one more. Existing checks should stay as they are.

The pruning and room tests rest on two small helpers. `entryOf` makes a cache entry and sets only `spaceIndex` in its request, and `requestOf` makes a request in the same way. Everything else in `RenderRequest` keeps its default, so two entries or requests built by these helpers can differ in their space and in nothing else. The tests therefore treat the space number as if it were the identity of an entry.

The cache does not work like that. `RenderRequest` is documented as the key of the render cache, and its comparison goes field by field over distance, room size, decay, facing, listening mode, sample rate, model version, tuning and the number of sources. A user who turns the distance control in one space produces a series of requests with the same `spaceIndex`. That is probably the most common way for the cache to fill up, and these helpers cannot express it.

The consequence is a blind spot. Suppose the matching inside `pruneCache` or `roomForAnother` looked at `spaceIndex` alone. With one entry per space, that faulty matching gives the same answer as the correct one, so checks built on these helpers cannot tell the two apart. I have no sign that the code has this fault; the point is that the tests could not reveal it.

To close the gap I want a fixed set of requests for a single space, each unlike the first in exactly one setting. `requestsForOneSpace` returns ten of them, all for space 3. The first has the defaults, and the other nine change distance, room size, decay, facing, listening mode, sample rate, model version, `twoSources` and the tuning's diffusion in turn. Since each changes a different field, any two of the ten also differ from each other. The comparison treats continuous fields approximately, so I choose values far from the defaults, such as a distance of 0.8 against 0.35, to stay clear of any tolerance.

I leave two fields out on purpose. The stage width may only matter when there are two sources, and I do not want a test to rest on a guess about that. The user's own room is compared by identity through a pointer to a type that the request header only declares, so building one here would need either more headers or a doubtful cast.

The helpers need a little rearranging. `entryOf` should take a whole request, because that is what the new cases vary. Changing each existing call would be noise, so I keep a form that takes a space number and passes `requestOf(space)` on. The existing calls then build the same entries as before. `requestOf` has to be defined earlier for this, so it moves up beside the functions that make the sample responses, and the comment on `entryOf` must speak of the request instead of the space.

Making an entry comes first. `makeCacheEntry` receives the request and has to carry it into the entry. For each of the ten requests I make an entry from a short stereo response and compare its request with all ten: it must equal the one it was made for and none of the others. This also checks the premise of the later cases, because it would fail if two of the ten requests compared alike.

For pruning I build a cache of ten stereo entries of 1000 samples, one per request, with `lastUse` running from 1 to 10. Each entry weighs 2 × 1000 × 4 = 8000 bytes, so the whole cache holds 80000. Within one test these `lastUse` values are unique, so a list of them in cache order names the survivors. That is easier to read in a failure than a dump of requests that all share one space.

Take the first request as the loaded one and a bound of 16000 bytes. The first entry is the least recently used, but it must stay, and the other place goes to the most recently used entry, so the survivors are 1 and 10. Matching by space alone would regard all ten entries as loaded and could erase none of them without breaking its own rule. With the present helpers, a cache of six spaces has just one entry with the loaded space, and both kinds of matching agree.

I run that check once for each of the ten requests, because a single loaded request would leave most fields untried. The last one is the edge case: if entry 10 is loaded, it is also the newest, so the second place falls to entry 9. The expected pair is therefore the loaded entry and 10, or 9 and 10 when the loaded entry is 10 itself.

One field must not count. The comparison is documented to ignore the stage azimuth, which says where the source stands on the stage and is no part of the key. I therefore give the loaded request an azimuth of 30 degrees while the cached entries keep 0. The loaded entry must still be recognised, which pins down the other side of the matching: requests that differ only in the azimuth are the same request.

Spared requests go through their own matching and deserve a separate case. With the first request loaded and the fifth and eighth spared, a bound of 24000 bytes should leave the entries with `lastUse` 1, 5 and 8, although 9 and 10 are more recent. At 16000 bytes no unspared entry is left to erase, so the older spared one, 5, goes and 1 and 8 remain. This shows both that sparing finds the right entries and that it yields in order of use.

The room check can be exact as well. I put three entries of one space into the cache, weighing 24000, 8000 and 40000 bytes, and ask about the first two and one request that is not cached. The need is 24000 + 8000 plus another 24000, so 56000 fits and 55999 does not. Counting by space would include the third entry and reach 72000 + 40000 = 112000 bytes. Asking about the second request alone needs 8000 twice, which puts the limit at 16000.

I considered mixing such requests into the existing pruning tests instead. Those tests identify survivors by `spaceIndex`, which is clear as long as each space occurs once, and mixing the two ideas would blur what a failure means. Separate cases keep the old expectations as they are. Finally, the comment at the top of the file should say that some tests keep to one space and vary the other settings, and why.

@@ -4,7 +4,8 @@
  * pruning that holds the cache under a byte bound by erasing the least recently used entries, and
  * the check that one more render would fit. Responses come from deterministic sample functions, so
  * every expected number repeats from run to run, and entries for pruning are sized so their bytes
- * are easy to add up.
+ * are easy to add up. Some tests keep to one space and vary the other settings, because the whole
+ * request is the key of the cache.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
     return channel < 4 ? std::sin(0.37 * i) : std::sin(0.53 * i);
 }
 
+RenderRequest requestOf(int space) {
+    RenderRequest request;
+    request.spaceIndex = space;
+    return request;
+}
+
+// Ten requests for one space: the first has the default settings, and each of the others differs
+// from it in a single setting, so no two of them are alike.
+std::vector<RenderRequest> requestsForOneSpace() {
+    std::vector<RenderRequest> requests(10, requestOf(3));
+    requests[1].distance = 0.8f;
+    requests[2].roomSize = 1.5f;
+    requests[3].decay = 0.5f;
+    requests[4].facing = 90.0f;
+    requests[5].listeningMode = ListeningMode::binaural;
+    requests[6].sampleRate = 96000.0;
+    requests[7].modelVersion = ModelVersion::legacy;
+    requests[8].twoSources = true;
+    requests[9].tuning.diffusion = 0.5;
+    return requests;
+}
+
 TEST(ResponseCorrelation, IdenticalOppositeSilentAndEmpty) {
     auto a = makeCacheEntry({}, responseOf(2, 256, noise), 0).response;
     juce::AudioBuffer<float> negated(a);
@@ -79,14 +102,42 @@
     EXPECT_EQ(empty.response.getSample(0, 0), 0.0f);
 }
 
-// Only the space, size and lastUse are set: pruning weighs an entry by channels × samples × 4
+TEST(CacheEntry, KeepsTheRequestItWasMadeFor) {
+    const auto requests = requestsForOneSpace();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto entry = makeCacheEntry(requests[i], responseOf(2, 16, noise), 0);
+        for (std::size_t j = 0; j < requests.size(); ++j)
+            EXPECT_EQ(entry.request == requests[j], i == j) << "made for " << i << ", compared with " << j;
+    }
+}
+
+// Only the request, size and lastUse are set: pruning weighs an entry by channels × samples × 4
 // bytes of float, so the samples themselves do not matter.
-RenderCacheEntry entryOf(int space, int channels, int length, int lastUse) {
+RenderCacheEntry entryOf(const RenderRequest& request, int channels, int length, int lastUse) {
     RenderCacheEntry entry;
-    entry.request.spaceIndex = space;
+    entry.request = request;
     entry.response.setSize(channels, length);
     entry.lastUse = lastUse;
     return entry;
+}
+RenderCacheEntry entryOf(int space, int channels, int length, int lastUse) {
+    return entryOf(requestOf(space), channels, length, lastUse);
+}
+
+// One stereo entry of 1000 samples (8000 bytes) per request, with lastUse counting up from 1.
+std::vector<RenderCacheEntry> cacheOf(const std::vector<RenderRequest>& requests) {
+    std::vector<RenderCacheEntry> cache;
+    for (const auto& request : requests)
+        cache.push_back(entryOf(request, 2, 1000, static_cast<int>(cache.size()) + 1));
+    return cache;
+}
+
+// The lastUse of each entry in cache order, which names the entries that cacheOf made.
+std::vector<int> lastUses(const std::vector<RenderCacheEntry>& cache) {
+    std::vector<int> uses;
+    for (const auto& entry : cache)
+        uses.push_back(entry.lastUse);
+    return uses;
 }
 
 TEST(CachePruning, StaysWithinItsBoundAndErasesTheLeastRecentlyUsed) {
@@ -129,12 +180,6 @@
     EXPECT_EQ(cache[1].request.spaceIndex, 2);
 }
 
-RenderRequest requestOf(int space) {
-    RenderRequest request;
-    request.spaceIndex = space;
-    return request;
-}
-
 // The loaded entry stays whatever its age; the spared ones go only once
 // nothing else is left, the least recently used of them first.
 TEST(CachePruning, KeepsTheLoadedEntryAndSparesWhatItIsAskedTo) {
@@ -161,6 +206,33 @@
     // With the loaded entry and one other left, the bound gives way.
     pruneCache(cache, &loaded, {}, 0);
     EXPECT_EQ(cache.size(), 2u);
+}
+
+// All the entries are of one space, so only the other settings tell which of them is loaded.
+TEST(CachePruning, KnowsTheLoadedEntryByItsWholeRequest) {
+    const auto requests = requestsForOneSpace();
+    const int newest = static_cast<int>(requests.size());
+    for (int use = 1; use <= newest; ++use) {
+        auto cache = cacheOf(requests);
+        RenderRequest loaded = requests[static_cast<std::size_t>(use - 1)];
+        loaded.tuning.stageAzimuth = 30.0;  // takes no part in the comparison
+        // Two entries fit: the loaded one and the most recently used of the others.
+        pruneCache(cache, &loaded, {}, 2 * 8000);
+        const int older = use < newest ? use : newest - 1;
+        EXPECT_EQ(lastUses(cache), (std::vector<int>{older, newest})) << "loaded entry " << use;
+    }
+}
+
+TEST(CachePruning, SparesEntriesOfOneSpaceByTheirWholeRequests) {
+    const auto requests = requestsForOneSpace();
+    auto cache = cacheOf(requests);
+    const RenderRequest spared[] = {requests[4], requests[7]};
+    // The spared entries outlast more recently used ones of the same space.
+    pruneCache(cache, &requests[0], spared, 3 * 8000);
+    EXPECT_EQ(lastUses(cache), (std::vector<int>{1, 5, 8}));
+    // With no other entry left, the older of the spared ones goes.
+    pruneCache(cache, &requests[0], spared, 2 * 8000);
+    EXPECT_EQ(lastUses(cache), (std::vector<int>{1, 8}));
 }
 
 TEST(CacheRoom, OneMoreAsLargeAsTheLargestOfTheRequestsMustFitBesideThem) {
@@ -178,5 +250,21 @@
     EXPECT_TRUE(roomForAnother(cache, std::span<const RenderRequest>{}, 0));
 }
 
+TEST(CacheRoom, CountsOnlyTheRequestedEntriesOfOneSpace) {
+    const auto requests = requestsForOneSpace();
+    std::vector<RenderCacheEntry> cache;
+    cache.push_back(entryOf(requests[0], 6, 1000, 1));  // 24000 bytes
+    cache.push_back(entryOf(requests[1], 2, 1000, 2));  // 8000 bytes
+    cache.push_back(entryOf(requests[2], 2, 5000, 3));  // 40000 bytes, never asked about
+    // 24000 + 8000 + 24000 = 56000 bytes; the last request has no entry.
+    const RenderRequest several[] = {requests[0], requests[1], requests[3]};
+    EXPECT_TRUE(roomForAnother(cache, several, 56000));
+    EXPECT_FALSE(roomForAnother(cache, several, 55999));
+    // The second entry alone needs its own size twice.
+    const RenderRequest second[] = {requests[1]};
+    EXPECT_TRUE(roomForAnother(cache, second, 16000));
+    EXPECT_FALSE(roomForAnother(cache, second, 15999));
+}
+
 }  // namespace
 }  // namespace corvane
